Selecting part of the report path in the output-file caption with the mouse, in order to copy it, opens the results as soon as the button is released. So does dragging off the caption before releasing. Only a plain click there should open them.

Once `reportPath_` is set, `eventFilter` calls `onResults_` for any `MouseButtonRelease` on the caption whose button is `Qt::LeftButton`. It never asks how the gesture went. A drag that selects text ends in the same kind of release as a click, and Qt sends the release to the widget that took the press even when the pointer has since left it. Both gestures therefore open the results, which gets in the way of someone who only wants part of the path.

The line edit already knows whether text was selected, so I ask it at the moment of release. An ordinary press clears an older selection, so a selection that exists at release comes from the current gesture. The filter runs before the line edit handles the release, but the selection is built by the earlier mouse moves and is already there. Storing the press position and measuring the distance would need new state and a threshold. For leaving the caption I use the rule that `ClickableLabel` applies in its `mouseReleaseEvent`: the release must lie inside `rect()`.

Take a press at the start of the path, a drag over ten characters and a release inside the caption. The present condition sees `Qt::LeftButton` and calls `onResults_`; the new one finds `hasSelectedText()` true and does not. A click without movement leaves no selection and has its release inside, so it opens the results under both.

A double-click opens the results on its first release, and its second release no longer repeats the call because the word or line is then selected. A Shift+click that extends a selection no longer opens them either. A shaky click that happens to select one character counts as a selection, which I accept. The event still passes to the base filter, and Return and Enter keep their branch. The cast relies on the caption being a `QLineEdit`, as the filter's comment suggests. A test should pin down a plain click, a selecting drag and a release outside the caption, counting the `onResults_` calls.

@@ -107,6 +107,14 @@
 
 // Twips to pixels at the usual 15 twips a pixel.
 int pixels(int twips) { return twips / 15; }
+
+// Whether a mouse release ends a plain left click on the line. A release outside the line takes the
+// click back, as on a ClickableLabel, and a drag or double-click that leaves text selected is meant
+// for copying. The press of a plain click has already cleared any older selection.
+bool endsPlainClick(const QLineEdit& line, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && line.rect().contains(release.position().toPoint()) &&
+           !line.hasSelectedText();
+}
 
 // The width the grid's frame leaves for its columns.
 int roomForGrid(const QTableWidget& table) {
@@ -503,13 +511,14 @@
 
 QWidget* MainWindowWidget::reportCaption() const { return widgets_.value(qt(control::txtDatafile)); }
 
-// Acts only on the report caption once a report exists. A left-button release opens the results
-// and still passes on, while Return or Enter opens them and is consumed so the line edit does not
-// handle it too. Everything else goes to the base filter.
+// Acts only on the report caption once a report exists. The release of a plain left click opens the
+// results and still passes on, while one that ends a text selection only passes on. Return or Enter
+// opens them and is consumed so the line edit does not handle it too. Everything else goes to the
+// base filter.
 bool MainWindowWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == reportCaption() && !reportPath_.isEmpty()) {
         if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            endsPlainClick(*static_cast<QLineEdit*>(watched), *static_cast<QMouseEvent*>(event))) {
             onResults_();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
